When a welcome screen test fails, its report often hides the reason. In the access line check a missing end marker goes unnamed, and a missing start marker comes out escaped twice. The verdict check leaves out the text it wanted, and throws instead of reporting when the output is shorter than 60 bytes. The totals check does not say where the expected lines break off, and the checks for stray colour do not show what surrounds the match. Make these failures explain themselves and label the numbers of the failing case. What the tests accept must stay the same.

These tests compare parts of a long byte stream full of escape sequences, so a failure is only useful when it shows which bytes are wrong and where. The checks themselves are sound. What falls short is what they print when they fail, and each test has its own version of that problem.

Between treats its two markers differently. A missing start marker gives a text that names it, but a missing end marker silently gives the rest of the output. The access line comparison then fails with a long tail, and the reader has to work out that the move to column 40, row 4 never came. Naming the end marker as well, together with the output that was searched for it, keeps that tail and adds the reason.

There is also a double escape. Between already calls Escape on the marker that it names, and the access line check then calls Escape on the whole result. Since Escape doubles a backslash, a missing start marker reads as \\e[0;1;31;5m and so on, instead of \e[0;1;31;5m. I prefer to let Between return readable text in all three outcomes and drop the outer call. Returning the marker raw and leaving the escaping to the caller would also work, but Between now quotes the output too, and one rule for its result is easier to keep.

Could the stricter handling of the end marker reject a screen that passes today? Without the end marker, today's result is everything after the start marker. The verdict test says that the verdict closes the output, so that remainder would be far more than the access lines and a line end, and the comparison would already fail. The marker texts begin with an opening parenthesis and the word missing, which none of the expected access texts do, so they cannot match by accident.

The verdict check has a real trap. Its message takes the substr of Fake.Output from size() - 60. With fewer than 60 bytes that unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The message is only built when the check fails, so the trap springs exactly when somebody needs the message, for instance when the screen stops early.

Take the case with both totals 0 and suppose the screen writes nothing. Under the present lines 0 - 60 wraps, the exception leaves the test body, the numbers 0 0 are not printed and the remaining rows do not run. Under the new lines EndsWith starts at offset 0, reports the text it wanted and says that the last 0 of 0 bytes are an empty string. The trace adds "up 0k, down 0k", and the loop goes on to the next row.

Even with enough output, 60 bytes are slightly too few. The expected verdict is 62 bytes long with the word good and 61 with bad, so the tail cuts off its first bytes, and the message does not print the expected text at all. I therefore derive the window from the expected text and add a fixed 20 bytes before it. That margin also helps when something is painted after the verdict and pushes it forward.

For the totals, the present message is the whole escaped output after a comparison of two positions. The four lines must follow each other directly, so the useful fact is where that sequence breaks. Contains looks for the longest start of the expected text that does occur, then shows what follows it in the output next to what should follow. Four separate searches would name the bad line too, but they would no longer prove that nothing comes between the lines, so the single text has to stay.

As an example, suppose the upload total of -32768 came out without its sign, as 32768k. Today the report says that find returned npos and prints the full stream. With Contains it gives the matched text up to "Which is ", then the output beginning with 32768k at its offset, and then the wanted remainder beginning with -32768k. I still print the full stream after that, because a line that is missing or out of place is easier to spot there.

The loop in Contains shortens the start one byte at a time. It always ends, because the empty string is found in any output, even an empty one. If nothing matches, the length is 0 and the offset is 0, so the later substr stays within bounds. The repeated searches cost little on a single screen, and when the whole text is there the first search succeeds.

The two colour checks have the opposite problem: they fail when something is found, and today they print only its position beside npos. Lacks prints the position and up to 20 bytes on either side, which should be enough to see which part of the screen sent the colour. The form feed check reads Fake.Output[0], which on an empty output shows a zero byte as if the screen had sent one. Comparing the escaped first byte, taken with substr(0, 1), shows an empty string in that case and accepts the same outputs as before.

The access line trace prints three bare numbers, and in a row such as 200 200 200 or 255 511 -1 the reader must look up their order, so I label them. The case tables, the expected texts and the order of the checks stay as they are. I do not plan tests for the helpers themselves: their success paths run with the existing cases, and their failure texts are best checked by breaking an expected string locally for a moment. What has to hold is that each helper succeeds exactly when the expression it replaces is true.

@@ -14,16 +14,58 @@
 
 namespace {
 
-// What the screen writes between two markers of its byte stream.
+// How many bytes a failure message shows around the place it is about.
+constexpr std::size_t kContext = 20;
+
+// What the screen writes between two markers of its byte stream, made readable by Escape.
 std::string Between(const std::string &s, const std::string &from, const std::string &to) {
   std::size_t a = s.find(from);
-  // A missing start marker gives a text that names it, so the comparison fails with a readable
-  // reason. If only the end marker is missing, the rest of the output is returned.
+  // A missing marker gives a text that names it and shows the output searched for it, so the
+  // comparison fails with a readable reason.
   if (a == std::string::npos)
-    return "(missing " + Escape(from) + ")";
+    return "(missing start " + Escape(from) + " in " + Escape(s) + ")";
   a += from.size();
   std::size_t b = s.find(to, a);
-  return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  if (b == std::string::npos)
+    return "(missing end " + Escape(to) + " in " + Escape(s.substr(a)) + ")";
+  return Escape(s.substr(a, b - a));
+}
+
+// Success when s contains part. Otherwise tells how much of the start of part occurs in s, and
+// what follows there in place of the rest.
+testing::AssertionResult Contains(const std::string &s, const std::string &part) {
+  std::size_t len = part.size();
+  while (s.find(part.substr(0, len)) == std::string::npos)
+    --len; // ends at 0 at the latest: the empty text is always found
+  if (len == part.size())
+    return testing::AssertionSuccess();
+  std::size_t at = s.find(part.substr(0, len)) + len;
+  return testing::AssertionFailure()
+         << "found \"" << Escape(part.substr(0, len)) << "\"\nbut then, at offset " << at << ", \""
+         << Escape(s.substr(at, part.size() - len)) << "\"\ninstead of \""
+         << Escape(part.substr(len)) << "\"";
+}
+
+// Success when part does not occur in s. Otherwise shows the first place where it does.
+testing::AssertionResult Lacks(const std::string &s, const std::string &part) {
+  std::size_t at = s.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionSuccess();
+  std::size_t start = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << "found \"" << Escape(part) << "\" at offset " << at << ", in \""
+         << Escape(s.substr(start, at - start + part.size() + kContext)) << "\"";
+}
+
+// Success when s ends with end. Otherwise shows end and the last bytes of s, all of a short s.
+testing::AssertionResult EndsWith(const std::string &s, const std::string &end) {
+  if (s.ends_with(end))
+    return testing::AssertionSuccess();
+  std::size_t window = end.size() + kContext;
+  std::size_t start = s.size() > window ? s.size() - window : 0;
+  return testing::AssertionFailure()
+         << "wanted at the end \"" << Escape(end) << "\"\nbut the last " << s.size() - start
+         << " of " << s.size() << " bytes are \"" << Escape(s.substr(start)) << "\"";
 }
 
 // FakeReset comes first because it empties the output of the case before. The level is stored as a
@@ -57,12 +99,13 @@
       {10, 300, 300, normal},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Level << " " << c.Sysop << " " << c.CoSysop);
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ", sysop " << c.Sysop
+                                    << ", co-sysop " << c.CoSysop);
     Show(c.Level, c.Sysop, c.CoSysop);
     // Cuts out what lies between the blinking colour with the move to column 47, row 8, and the
     // next move to column 40, row 4. The extra line end is the empty PrintLn that follows
     // whichever access lines were printed.
-    EXPECT_EQ(Escape(Between(Fake.Output, "\x1b[0;1;31;5m\x1b[40m\x1b[8;47H", "\x1b[4;40H")),
+    EXPECT_EQ(Between(Fake.Output, "\x1b[0;1;31;5m\x1b[40m\x1b[8;47H", "\x1b[4;40H"),
               Escape(c.Lines + "\r\n"));
   }
 }
@@ -76,13 +119,13 @@
   } cases[] = {{0, 0, "good"},  {10, 10, "good"}, {11, 10, "good"}, {9, 10, "bad"},
                {-5, -4, "bad"}, {-4, -5, "good"}, {0, -1, "good"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.Up << "k, down " << c.Down << "k");
     Show(10, 255, 254, c.Up, c.Down);
     // The verdict is the last thing painted, with no line end after it, so it must close the
     // output exactly. The brackets are dark green and the words bright green.
     std::string verdict = "\x1b[0;0;32m\x1b[9;45H[\x1b[0;1;32mYour file activity is " +
                           std::string(c.Word) + "\x1b[0;0;32m]";
-    EXPECT_TRUE(Fake.Output.ends_with(verdict))
-        << c.Up << " " << c.Down << " " << Escape(Fake.Output.substr(Fake.Output.size() - 60));
+    EXPECT_TRUE(EndsWith(Fake.Output, verdict));
   }
 }
 
@@ -97,18 +140,17 @@
   WelcomeScreen();
   // The four lines must follow each other with nothing but the cursor moves between them:
   // positions are sent even when ANSI is off.
-  EXPECT_NE(Fake.Output.find("\x1b[11;6HYou have downloaded -3 files\r\n"
-                             "\x1b[12;6HWhich is 32767k in total\r\n"
-                             "\x1b[11;46HYou have uploaded 1 files\r\n"
-                             "\x1b[12;46HWhich is -32768k in total\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(Fake.Output, "\x1b[11;6HYou have downloaded -3 files\r\n"
+                                    "\x1b[12;6HWhich is 32767k in total\r\n"
+                                    "\x1b[11;46HYou have uploaded 1 files\r\n"
+                                    "\x1b[12;46HWhich is -32768k in total\r\n"))
       << Escape(Fake.Output);
   // Without ANSI: a form feed, positions, and not one colour sequence.
-  EXPECT_EQ(Fake.Output[0], '\f');
+  EXPECT_EQ(Escape(Fake.Output.substr(0, 1)), Escape("\f"));
   // Two signs of colour: a sequence ending in m directly before another escape, and the "0;" that
   // starts the colour sequences.
-  EXPECT_EQ(Fake.Output.find("m\x1b"), std::string::npos);
-  EXPECT_EQ(Fake.Output.find("\x1b[0;"), std::string::npos);
+  EXPECT_TRUE(Lacks(Fake.Output, "m\x1b"));
+  EXPECT_TRUE(Lacks(Fake.Output, "\x1b[0;"));
 }
 
 } // namespace
